When a test gives `FtpServer` options it cannot run with, the constructor still launches the interpreter, and the failure only points to a log in a folder that is then removed. `ImplicitTls` without `Tls` is worse, because it breaks only once a client connects.

Refuse such options before anything is started, naming the problems found:
- a `Root` that is no folder
- user "anonymous" beside anonymous access
- `ImplicitTls` without `Tls`
- with `Tls`, half a certificate/key pair or one that is no file
- control characters in the settings

If a launch still fails, the error should include what the server logged during it.

The `FtpServer` constructor moves the options into `options_`, makes a directory and writes `server.py` into it, all without looking at the options. Some combinations cannot work, and the comments in this code already say so in places. They state it as a duty of the test author, though, so a mistake only surfaces later, in the Python process or at the client.

The clearest case is `ImplicitTls`. The comment above the settings in `Launch` says that it needs `Tls` as well, because the script calls a method that only the TLS handler has. With `ImplicitTls = true` and `Tls = false`, `Launch` writes `"tls": false` and `"implicit": true`. The missing method matters only when a connection is handled, so the port file probably appears as usual and the constructor succeeds. The test then sees a client that cannot connect, which looks like a fault in the client code under test.

Other mistakes end the script before it reports a port. A `Root` that does not exist is passed on as an absolute path, and pyftpdlib refuses a home folder that is not there. `WaitForPortFile` then throws a message that names the server and the place of its log. The start runs under `StartOrRemove`, which tries up to five times and removes the directory when the last attempt fails. The developer therefore waits for several interpreter starts and ends up with the path of a deleted log.

I see two halves to one goal, which is that a server that cannot start says why. Mistakes that are evident from the options alone are best refused before the directory exists. Any other failure should take the server's own words along in the exception, because the log does not survive a failed constructor.

For the first half I write `OptionProblems`, which returns one line per problem, and `CheckOptions`, which throws `std::invalid_argument` listing them all. Collecting the problems is better than stopping at the first, since a test with two wrong options then needs one run to learn of both. The constructor calls `CheckOptions(options_)` before `MakeServerDir`. If it throws, no folder has been made, so nothing is left behind, and no retry happens because `StartOrRemove` has not been reached.

I considered letting `ImplicitTls` switch TLS on by itself. That would also repair the combination, but it would give the option a new meaning, while its declaration describes it as used with `Tls`. Refusing keeps that contract. I also leave alone the options that merely do nothing without `Tls`, such as `RequireTls` and `BareDataEnd`. A server started with them does run, and a test may set them independently of `Tls`.

`CertFile` and `KeyFile` need care because `Launch` falls back to the test CA separately for each. A test that sets only `CertFile` gets its own certificate with the CA's server key, and the two normally do not belong together. The comment there already demands both, so under `Tls` I refuse one without the other. I also refuse a path that is set but is not a regular file. Without `Tls` neither check applies, because the handler probably never loads the files. Leaving both empty stays the ordinary case and raises no problem.

The user name has one trap of its own. When `AllowAnonymous` is true, which is the default, pyftpdlib adds a user called "anonymous". If `User` has that name too, the second registration is refused and the script probably ends there. `OptionProblems` reports this only when both conditions hold, so `User = "anonymous"` with `AllowAnonymous = false` remains allowed.

`Quote` escapes quotes and backslashes and requires that its text hold no control characters. A `User` of "a\nb" therefore produces a settings file that Python's JSON reader rejects. I could make `Quote` escape these characters, but a user name with a line break cannot be sent in an FTP command anyway, so accepting it would only move the failure. I check `Root`, `User`, `CertFile`, `KeyFile`, `Address` and `MasqueradeAddress`, which are the option texts that go into the JSON. The test is `< 0x20` on the unsigned value, so bytes of UTF-8 names pass. The password is not checked, because it travels in the environment and never reaches `Quote`.

For the second half, `Launch` wraps the call to `WaitForPortFile` and rethrows through `StartFailure`, which puts the log text below the original reason. The server's output is appended to `server.log`, so after a retry or a `Restart` the file also holds text from earlier processes. I therefore note the log's size before spawning and report only what comes after it. `StartFailure` limits that offset to the length of the text, because `Log` returns an empty string for an unreadable file, and `substr` with an offset past the end would throw an unrelated `std::out_of_range`.

The state after a failed launch stays as it is today. `WaitForPortFile` takes `pid_` by reference and leaves it at -1 when it throws, and `port_` is assigned only on success. The new exception is a `std::runtime_error`, the type that the time-out in this class also uses. I still have to check that the retry helper does not depend on a narrower exception type, which is unlikely given that it takes an arbitrary function.

With `Root` set to a missing folder "no-such-folder", the present code reports a start failure and a log path that no longer exists. With the new code the constructor throws "the FTP server cannot run with these options:" followed by "Root is not a folder: no-such-folder", before any process is spawned. With `ImplicitTls = true`, `Tls = false` and a good `Root`, the present constructor probably returns normally, while the new one throws with the single line "ImplicitTls is set without Tls".

Valid options give the same settings, process and port as before, so tests that use `BaseUrl`, `Restart` and `Log` notice nothing. The checks read the file system only for `Root` and, with `Tls`, for certificate paths that are set. I do not repeat them in `Restart`, because the options cannot have changed since construction. If the folder has vanished in the meantime, the log in the exception explains it.

A test should pin down that each refused combination throws `std::invalid_argument` naming the option, and that two mistakes at once are both listed. It should also start a server whose user is "anonymous" with anonymous access off, to show that the check is no broader than intended. For the other half, a server whose `Root` is deleted before `Restart` should throw a message that contains output from the script. That case passes the constructor's checks and fails only in the interpreter.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/ServerProcess.h"
@@ -131,7 +134,8 @@
 )";
 
 // Makes a JSON string, escaping only quotes and backslashes: a"b becomes "a\"b". The text must
-// hold no control characters such as a newline, which JSON does not allow unescaped.
+// hold no control characters such as a newline, which JSON does not allow unescaped; OptionProblems
+// looks for them in the options that are written this way.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -139,6 +143,77 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Whether the text holds a character that Quote would pass on although JSON forbids it. The cast
+// keeps the bytes of UTF-8 names, negative as plain char on some platforms, from counting.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What keeps a server from running with these options, one line for each problem; empty when
+// nothing is known to. Options that merely have no effect together, such as RequireTls without
+// Tls, are no problem: the server runs with them.
+std::vector<std::string> OptionProblems(const FtpOptions& options) {
+    std::vector<std::string> problems;
+    auto checkText = [&](const std::string& name, const std::string& text) {
+        if (HasControlCharacter(text)) problems.push_back(name + " holds a control character");
+    };
+    auto checkFile = [&](const std::string& name, const std::filesystem::path& file) {
+        std::error_code ec;
+        if (!file.empty() && !std::filesystem::is_regular_file(file, ec))
+            problems.push_back(name + " is not a file: " + file.string());
+    };
+
+    std::error_code ec;
+    if (options.Root.empty())
+        problems.push_back("Root is not set");
+    else if (!std::filesystem::is_directory(options.Root, ec))
+        problems.push_back("Root is not a folder: " + options.Root.string());
+
+    // pyftpdlib registers the anonymous user under this name and refuses a name given twice.
+    if (options.AllowAnonymous && options.User == "anonymous")
+        problems.push_back("User is \"anonymous\" while AllowAnonymous is set");
+
+    // The server would start, but fail at every connection.
+    if (options.ImplicitTls && !options.Tls) problems.push_back("ImplicitTls is set without Tls");
+
+    // Without Tls the script does not use the two files.
+    if (options.Tls) {
+        if (!options.CertFile.empty() && options.KeyFile.empty())
+            problems.push_back("CertFile is set without KeyFile");
+        if (options.CertFile.empty() && !options.KeyFile.empty())
+            problems.push_back("KeyFile is set without CertFile");
+        checkFile("CertFile", options.CertFile);
+        checkFile("KeyFile", options.KeyFile);
+    }
+
+    // Every option text that Launch writes into the settings. The password is not among them.
+    checkText("Root", options.Root.string());
+    checkText("User", options.User);
+    checkText("CertFile", options.CertFile.string());
+    checkText("KeyFile", options.KeyFile.string());
+    checkText("Address", options.Address);
+    checkText("MasqueradeAddress", options.MasqueradeAddress);
+    return problems;
+}
+
+// Throws std::invalid_argument naming all the problems at once, so that a test with two wrong
+// options need not be run twice to learn of both.
+void CheckOptions(const FtpOptions& options) {
+    const std::vector<std::string> problems = OptionProblems(options);
+    if (problems.empty()) return;
+    std::string message = "the FTP server cannot run with these options:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::invalid_argument(message);
+}
+
+// The error for a launch that failed: the reason, then what the log gained after its first
+// `before` bytes. The limit matters when the log cannot be read and so comes back empty.
+std::runtime_error StartFailure(const std::string& reason, const std::string& log, size_t before) {
+    const std::string output = log.substr(std::min(before, log.size()));
+    if (output.empty()) return std::runtime_error(reason + "\nThe log holds nothing from this launch.");
+    return std::runtime_error(reason + "\nThe log of this launch:\n" + output);
 }
 
 // These words must match the ones handle_timeout in the script compares with: "reply" keeps
@@ -155,6 +230,9 @@
 }  // namespace
 
 FtpServer::FtpServer(FtpOptions options) : options_(std::move(options)) {
+    // Comes first, while there is no directory to remove yet, and outside StartOrRemove, which
+    // would try again although the options stay as wrong as they are.
+    CheckOptions(options_);
     dir_ = MakeServerDir("lc-ftp");
     WriteFile(dir_ / "server.py", serverScript);
     // If the start throws, the destructor does not run for this half-built object, so it cannot be
@@ -192,7 +270,8 @@
     std::string script = (dir_ / "server.py").string(), log = (dir_ / "server.log").string();
     std::string config = (dir_ / "config.json").string();
     // Certificate and key fall back to the test CA's separately, so a test that sets one must also
-    // set the key or certificate that belongs to it.
+    // set the key or certificate that belongs to it. With Tls the constructor has refused one
+    // without the other; whether the two match shows only when the server loads them.
     std::string cert = (options_.CertFile.empty() ? ca.CertFile() : options_.CertFile).string();
     std::string key = (options_.KeyFile.empty() ? ca.KeyFile() : options_.KeyFile).string();
     std::filesystem::path portFile = dir_ / "port";
@@ -205,7 +284,7 @@
     // The names must match those the script looks up, as a missing one raises KeyError there and
     // can end it before it reports a port. An empty masquerade counts as false in Python and sets
     // nothing. ImplicitTls needs Tls as well, since the script calls a method that only the TLS
-    // handler has.
+    // handler has; the constructor has made sure of that.
     WriteFile(dir_ / "config.json",
               "{\"port\": " + std::to_string(port_) + ", \"root\": " + Quote(root) + ", \"user\": " +
                   Quote(options_.User) + ", \"anonymous\": " + (options_.AllowAnonymous ? "true" : "false") +
@@ -217,12 +296,21 @@
                   ", \"masquerade\": " + Quote(options_.MasqueradeAddress) + ", \"passive_ports\": " + passive +
                   ", \"idle_end\": " +
                   Quote(IdleEndName(options_.IdleEnd)) + ", \"port_file\": " + Quote(portFile.string()) + "}");
+    // The log is appended to, so after a retry or a Restart it begins with the output of earlier
+    // processes. What lies beyond this size comes from the process started now.
+    const size_t logged = Log().size();
     // The password travels in the environment and stays out of config.json as well as the
     // arguments.
     pid_ = SpawnServer({"/usr/bin/python3", script, config}, {"FTP_FIXTURE_PASSWORD=" + options_.Password}, log);
-    // The script writes the port file after its socket is bound, so clients can connect once this
-    // returns.
-    port_ = WaitForPortFile(pid_, portFile, "the FTP server", log);
+    try {
+        // The script writes the port file after its socket is bound, so clients can connect once
+        // this returns.
+        port_ = WaitForPortFile(pid_, portFile, "the FTP server", log);
+    } catch (const std::exception& err) {
+        // The message only says where the log is, and a constructor that fails removes the log with
+        // its directory. So the exception takes the text along.
+        throw StartFailure(err.what(), Log(), logged);
+    }
 }
 
 // The process is stopped before its directory goes, since its script, settings and log are there.
